Validating UTF-8, counting its UTF-16 units and decoding it, strictly or leniently, all take plain ASCII stretches one byte at a time. Each such byte goes through the same steps as the start of a multi-byte sequence. Most text the program reads is probably ASCII with a few other characters, so long files pay for work that has nothing to decide.

Please make these operations handle stretches of ASCII in bulk. Results, reported positions, unit counts, scan outcomes and assertions must stay exactly as they are, for valid, damaged and cut text alike.

Four loops here walk UTF-8 bytes: UTF8Scan, CountUnits, the measuring pass of DecodeUTF8Lenient, and PutSequences, which writes the units. UTF8Scan has a branch for bytes below 80h, but it still raises count, ascii and pos by one for each byte. The other three have no such branch. They call LeadLength for every ASCII byte, and PutSequences also passes each one through SequenceValue and PutValue, although an ASCII byte already equals its UTF-16 unit.

In a stretch of ASCII every byte is one whole sequence and one unit, so the only question is where the stretch ends. I want one helper, AsciiRun, that answers this and returns the number of bytes below 80h at the start of a range. Each loop can then advance by that number in one step. Keeping the test in one function matters, because the measuring passes and PutSequences have to agree on the units, and four separate versions of a block test could drift apart.

AsciiRun looks at eight bytes at once. It copies them into a uint64_t and masks the top bit of each byte; if nothing remains, all eight are ASCII. When a block contains a higher byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. The mask is the same for every byte, so byte order does not matter. I use std::memcpy rather than a pointer cast because the ranges can start at any address: DecodeString, for example, passes bytes.data() + first. Platform vector instructions would be another way, but they would tie this portable code to a processor for a loop that is simple enough without them.

Each loop enters the run branch only when the current byte is below 80h. The run is therefore at least one byte long and the loop always advances. It also means that a multi-byte character costs only one extra comparison in the three loops that lacked the branch, so text with little ASCII is not burdened with block reads that fail at once. Inside PutSequences, std::copy widens the bytes into dst and returns the position behind them, which keeps dst in step with i.

Take the ten letters abcdefghij followed by C3 A9, twelve bytes in all. Today UTF8Scan goes through its ASCII branch ten times, then takes the two-byte sequence, and ends with pos 12, count 11, ascii 10 and usr_UTF8. With AsciiRun the first block covers eight letters. Only four bytes remain, so the byte loop adds the last two letters and stops at C3, giving a run of 10. The sequence is then handled as before, and the final values are the same.

Failures need the same care. If those ten letters are followed by a lone 80h, UTF8Scan stops with pos 10, count 10 and usr_InvalidChar, both now and afterwards, because a run never includes a byte with its top bit set. For ab followed by a single C3, the lenient pass takes a run of 2, then finds that C3 needs two bytes where one is left, and breaks. The result is still ab. CountUnits likewise reaches its assertions at the same bytes, since the branch skips only bytes that could never fail.

The bounds follow from the arguments. Every caller passes the distance to its own end, and a block is read only while at least eight bytes remain, so nothing beyond that end is touched. In UTF8Scan the distance is measured to end rather than to the size of the span, so a scan with a lower end stops where it does today. The file also needs the standard headers for std::copy, std::memcpy and nothing else; no declaration that other units use has to change.

Tests should pin down the block boundaries: ASCII prefixes of 7, 8, 9, 15, 16 and 17 bytes followed by a valid sequence, by a stray continuation byte and by a cut sequence. Each case should check the pos, count and result of UTF8Scan, the unit count and the decoded text. One case with an end in the middle of a long ASCII text and one starting at an odd offset would cover the limit and the unaligned reads.

@@ -7,6 +7,9 @@
  * is the byte order mark, which has content only between the unit's start and its end.
  */
 #include "foundation/qxUTF8.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "foundation/SysObj.h"
 #include "foundation/qxUnits.h"
@@ -135,6 +138,20 @@
   return value;
 }
 
+// Number of bytes below 80h at the start of p[0, n).
+inline int32_t AsciiRun(const uint8_t* p, int32_t n) {
+  // Eight bytes are tested at once by their top bits, which gives the same answer in either byte
+  // order; memcpy reads them from any address. The byte loop finds the exact end of the run.
+  int32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t block;
+    std::memcpy(&block, p + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 // Writes the values of the whole sequences of p[0, end) from dst on.
 void PutSequences(const uint8_t* p, int32_t end, char16_t* dst) {
   // Needs p[0, end) to consist of whole sequences with valid leads: a zero length would never
@@ -142,6 +159,13 @@
   // two units for a 4-byte sequence and one for any other, which is the most PutValue writes for
   // each.
   for (int32_t i = 0; i < end;) {
+    if (p[i] < 0x80) {
+      // ASCII bytes equal their units, so the whole run is widened in one go.
+      const int32_t run = AsciiRun(p + i, end - i);
+      dst = std::copy(p + i, p + i + run, dst);
+      i += run;
+      continue;
+    }
     const int32_t len = LeadLength(p[i]);
     PutValue(dst, SequenceValue(p + i, len));
     i += len;
@@ -184,6 +208,12 @@
 int32_t CountUnits(const uint8_t* p, int32_t n) {
   int32_t units = 0;
   for (int32_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      const int32_t run = AsciiRun(p + i, n - i);
+      units += run;
+      i += run;
+      continue;
+    }
     // Following bytes are skipped without a check, so 41 E2 82 AC counts two units, and would do
     // so with other bytes after E2.
     const int32_t len = LeadLength(p[i]);
@@ -341,9 +371,10 @@
   while (pos < end) {
     const uint8_t b = bytes[size_t(pos)];
     if (b < 0x80) {
-      ++count;
-      ++ascii;
-      ++pos;
+      const int32_t run = AsciiRun(bytes.data() + pos, end - pos);
+      count += run;
+      ascii += run;
+      pos += run;
       continue;
     }
     const int32_t len = LeadLength(b);
@@ -479,6 +510,12 @@
   int32_t units = 0;
   int32_t end = 0;
   while (end < n) {
+    if (p[end] < 0x80) {
+      const int32_t run = AsciiRun(p + end, n - end);
+      units += run;
+      end += run;
+      continue;
+    }
     // This pass fixes both the size of the result and the end that PutSequences may safely reach.
     // Only leads and lengths are tested, so C3 29 decodes to E9h just as C3 A9 does.
     const int32_t len = LeadLength(p[end]);
